Tidy how a session composes its job heading and stderr messages. The heading of a job's report block is spelled out separately for a job that cannot be opened and for one that runs, and kmsim's own failure line is also written twice. The run itself stops to split interpreter output into marked lines, and then picks its final error through a nested conditional. This buries the order of the steps, which matters most when a disk is being put back. Each format should have one home and the choice of error should read plainly. Report text, stderr text and verdicts must stay exactly as they are.

The overload of RunOne that takes a descriptor is mostly a sequence of disk steps, and its order is the important thing about it. At present, that sequence is interrupted by text formatting. The interpreter output is escaped, terminated, cut into lines and prefixed in the middle of the function, and the last failure message is chosen inside the argument list of a std::fprintf call. A reader who wants to check what happens after the export has to read through string handling first.

There is also plain duplication. The expression that builds "job N SOURCE", with ReportEscape applied to the source, appears in both overloads of RunOne. The path overload needs it because a job that cannot be opened still takes a number and a block. Likewise, the "kmsim: %s\n" format with TerminalText around the message appears once for a failure before the job and once for a failure after it. If someone changes one copy of either format, the other can silently drift.

I want three small functions in an unnamed namespace: JobHeading, PrintFailure and MarkedOutput. None of them needs anything from Session. JobHeading takes the number and the source and returns a string, PrintFailure takes a message, and MarkedOutput turns raw output into marked text. Keeping them local to this source file means that the class declaration does not change, so main.cpp and listener.cpp go on calling RunOne exactly as they do now.

A private member that starts a block would also absorb ++jobs_ and records_ = 0, which both overloads repeat. However, it would have to be declared in the header, and I want this to stay inside one file. Those two statements therefore remain in both overloads. What gets a single home is the heading text, which is the part that readers of the report depend on.

Another option is to let the path overload pass an invalid descriptor on, and have the descriptor overload return the cannot-read-job verdict. That would remove more lines, but it would give a negative jobFd a new meaning for anyone who calls the descriptor overload directly. A refactor should not introduce that, so the early return in the path overload stays where it is.

For the heading, take job number 3 with the source "in put.ps". Today either overload writes "job 3 in%20put.ps", because ReportEscape turns the space into %20. With JobHeading(jobs_, source) both write the same line. The number is still read after ++jobs_, so numbering does not shift, and the path overload still goes on to Finish with "failed cannot-read-job".

MarkedOutput keeps the existing algorithm. For the output "a\nb", the present code appends a newline to get "a\nb\n" and then builds "| a\n| b\n", and the function returns that same string. Output that already ends in a newline, such as "a\n", gets no second one and becomes "| a\n". An empty line in the middle still receives its own mark, because the loop appends "| " before each piece up to and including its newline.

One precondition moves along with that code. text.back() is undefined on an empty string, and the present code is safe because it runs only under !result.output.empty(). I keep that check in RunOne, where it also decides whether the "interpreter output" line is printed at all, and I state in the function's comment that the output must not be empty. TerminalText keeps or expands each byte, so non-empty output gives non-empty text.

The header with the job number, and the note about how many bytes were kept, stay in RunOne next to the call. They depend on jobs_ and on result.outputSize, and they are only a few direct std::fprintf calls. Extracting the line marking alone removes the loop and its index variables, which are the distracting part, and leaves a pure string function that is easy to reason about.

The final error choice becomes an if chain. Today an outer condition tests exported, seen and cleared, and a nested conditional then tests two of them again. In the new form each failed step leads straight to its PrintFailure call, and the case where nothing failed returns Finish(result.verdict, result.ok). The three failing branches meet in one return of Finish("failed disk", false).

The priority has to survive this. If both exported and cleared are false, the present code prints error alone, and so does the chain, because !exported is tested first. If the export succeeds but cleared and seen are both false, both versions print scratchError. If only seen is false, both print "cannot read the disk after the job". The present comment says the export error is shown "first, then" the others, which suggests several messages, so I reword it to say that only one is shown.

Any test here should pin the text and not the helpers. Useful checks are the exact heading for an unreadable path and for a job that runs, the marked stderr text for output with and without a final newline, and the single message together with the "failed disk" verdict when an export fails. A failing export probably needs a prepared disk folder, so that last check may take more setup than the others. All of these expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -17,6 +17,36 @@
 #include "printer_name.h"
 
 namespace kmsim {
+
+namespace {
+
+// The first line of a job's report block.
+std::string JobHeading(int jobNumber, const std::string& source) {
+  return "job " + std::to_string(jobNumber) + " " + ReportEscape(source);
+}
+
+// Tells on stderr of a failure of kmsim's own, as opposed to what a job printed.
+void PrintFailure(const std::string& message) {
+  std::fprintf(stderr, "kmsim: %s\n", TerminalText(message).c_str());
+}
+
+// A job's output, which must not be empty, made safe for a terminal and with each line marked as
+// such, so that none passes for kmsim's own. For example, "a\nb" becomes "| a\n| b\n".
+std::string MarkedOutput(const std::string& output) {
+  std::string text = TerminalText(output);
+  // A final newline guarantees that every find below succeeds, so end is never npos.
+  if (text.back() != '\n') text.push_back('\n');
+  std::string marked;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    marked.append("| ").append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void Session::Line(const std::string& text) {
   std::fprintf(report_, "%s\n", text.c_str());
@@ -42,7 +72,7 @@
     // order of the sources.
     ++jobs_;
     records_ = 0;
-    Line("job " + std::to_string(jobs_) + " " + ReportEscape(source));
+    Line(JobHeading(jobs_, source));
     return Finish("failed cannot-read-job", false);
   }
   return RunOne(fd.get(), source);
@@ -51,7 +81,7 @@
 bool Session::RunOne(int jobFd, const std::string& source) {
   ++jobs_;
   records_ = 0;
-  Line("job " + std::to_string(jobs_) + " " + ReportEscape(source));
+  Line(JobHeading(jobs_, source));
   std::vector<std::string> notes;
   std::string error;
   const bool imported = disk_.Import(notes, error);
@@ -63,7 +93,7 @@
     notes.clear();
     std::string ignored;
     disk_.Export(notes, ignored);
-    std::fprintf(stderr, "kmsim: %s\n", TerminalText(error).c_str());
+    PrintFailure(error);
     return Finish("failed disk", false);
   }
 
@@ -83,18 +113,7 @@
   const bool exported = disk_.Export(notes, error);
   for (const std::string& note : notes) Record(note);
   if (!result.output.empty()) {
-    // Each line of the job's output marked as such, so that none passes for kmsim's own.
-    std::string text = TerminalText(result.output);
-    // A final newline guarantees that every find below succeeds, so end is never npos.
-    if (text.back() != '\n') text.push_back('\n');
-    std::string marked;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      // For example, "a\nb" becomes "a\nb\n" and then "| a\n| b\n".
-      marked.append("| ").append(text, start, end + 1 - start);
-      start = end + 1;
-    }
+    const std::string marked = MarkedOutput(result.output);
     std::fprintf(stderr, "kmsim: job %d: interpreter output", jobs_);
     if (result.outputSize > result.output.size()) {
       std::fprintf(stderr, " (the last %zu of %llu bytes)", result.output.size(),
@@ -102,17 +121,18 @@
     }
     std::fprintf(stderr, ":\n%s", marked.c_str());
   }
-  if (!exported || !seen || !cleared) {
-    // When several steps failed, the export error is shown first, then the scratch error, then the
-    // snapshot failure.
-    std::fprintf(stderr, "kmsim: %s\n",
-                 TerminalText(!exported  ? error
-                              : !cleared ? scratchError
-                                         : "cannot read the disk after the job")
-                     .c_str());
-    return Finish("failed disk", false);
+  // When several steps failed, only one message is shown: the export error before the scratch
+  // error, and the scratch error before the snapshot failure.
+  if (!exported) {
+    PrintFailure(error);
+  } else if (!cleared) {
+    PrintFailure(scratchError);
+  } else if (!seen) {
+    PrintFailure("cannot read the disk after the job");
+  } else {
+    return Finish(result.verdict, result.ok);
   }
-  return Finish(result.verdict, result.ok);
+  return Finish("failed disk", false);
 }
 
 }  // namespace kmsim
